Frames copied or cut in the animator are of no use in other programs, because the clipboard receives them only in the animator's private frame format. A paste into an image editor or a text editor finds nothing.

Copy and Cut should also offer the animation's screen as it looks at the first selected image frame, as an ordinary picture. They should offer the text of the selected comments as plain text, one after another on new lines. A screen above the document's pixel budget may go without a picture. Pasting back into the animator must still give full frames, and dragging must stay as it is.

OnEditCopy collects the selected frames, creates a CAnmFrameDataSource, calls SetFrames with deferred set to false, and gives the object to the clipboard. That class is documented as offering its data only in the frame format, which is a format registered by the animator itself. An image editor or a text editor does not know that format, so to such a program the clipboard looks empty.

This is one-sided, because PasteFrames accepts files, library images, bitmaps and other picture types from outside. The document can therefore take a picture from another program but cannot give one back. Both things a user would want to take along are available at the moment of copying: the document can render its canvas at a frame, and a comment frame can return its text.

I add the extra forms in a small subclass of CAnmFrameDataSource that lives in the anonymous namespace. QMimeData already stores an image and a text through setImageData and setText, but CAnmFrameDataSource overrides formats, hasFormat and retrieveData, so values stored that way would probably never be reported. The subclass joins the two sources. It lists the frame format first and then whatever QMimeData keeps, and it answers each request from the side that holds the data.

In retrieveData and hasFormat I check the list kept by QMimeData first and leave everything else to CAnmFrameDataSource. I could ask the parent class whether it has the format, but its hasFormat may be written in terms of the virtual formats function, and then it would also claim the picture and the text. QMimeData::formats, called with its qualified name, reports only the stored values, so the decision does not depend on how the parent class is written.

For the picture I store a QImage and do not encode PNG or BMP bytes myself. Qt's platform layer converts an image in the mime data to the native clipboard types, so one stored value should serve the usual image programs. It also leaves this program's own paste alone, because the stored type is not one of the picture file types that the paste code looks for.

The picture is the whole screen as rendered by RenderCanvasAt with the frame included, not the bare cells of the frame. Animation frames often hold only the part that changed since the previous frame, and such a fragment would be a poor result in an image editor. The clipboard carries one picture, so when several image frames are selected I take the first, which is the first in row order because GetSelectedFrames returns the frames in that order.

The alpha channel needs care. The background colour of the document is given as 0x00RRGGBB, and the canvas may well carry that zero alpha into its pixels. I therefore set the alpha byte while copying each row into a Format_RGB32 image. A canvas pixel 0x00204060 becomes 0xFF204060, and a pixel that is already opaque keeps its value. The result is an opaque picture, as the animation looks on the screen.

Size is the other concern. AttributeFrame accepts a width and a height of up to 65535 each, and 65535 by 65535 is 4294836225 pixels, far more than a copy command should allocate. CAnmDoc::kMaxScreenPixels is 33554432 and already serves as the budget for screens read from files, so I use it here too. A screen of 8192 by 4096 is exactly at the limit and still gets a picture. A larger screen, a screen with a zero side or a failed rendering gives a null QImage, and then the copy goes ahead without a picture.

The text comes from the comment frames in the selection. Comments with an empty text are skipped, and the others are joined with a newline. GetText returns a std::string without naming an encoding, and a comment read from a GIF file can hold arbitrary bytes. I decode it as UTF-8 and fall back to Latin-1 when the decoder reports an error. The bytes 63 61 66 C3 A9 give "café" by the first route, and 63 61 66 E9 give the same word by the second.

As an example, take a 320 by 200 animation with one image frame and two comments, "Hi" and "Bye", all selected. Under the present lines the clipboard object offers the frame format and nothing else, so hasImage and hasText both answer false. Under the new lines it offers the frame format first, then an image of 320 by 200 pixels and the text "Hi", a newline and "Bye". If only the comments are selected there is text but no picture, and if only the image frame is selected there is a picture but no text.

Both forms are made during the copy and not at the first request. The frames can be edited or deleted while the clipboard still holds the data, so a late rendering could reach a frame that no longer exists. OnEditCut depends on this as well: it calls OnEditCopy before DeleteFrames, so the canvas is still complete when the picture is drawn. The cost is one rendering and one screen-sized image per copy, and the pixel budget bounds that cost. Since this work can run out of memory, the source object is held by a unique_ptr until the clipboard takes it.

I leave DragFrames with the plain CAnmFrameDataSource on purpose. The drag allows Qt::MoveAction and uses it as the default, and the frames are deleted when the target reports a move. If the drag offered a picture, an image editor could accept that picture, report a move, and so remove the frame together with its timing and palette. A copy through the clipboard carries no such risk, so the new forms are limited to it, and a comment in DragFrames records the reason.

Pasting back into the animator keeps its result, because PasteFrames tests for the frame format before any other, and the copied data still offers it. CanPaste does not begin to accept plain text either, so text from another program is refused as before. I extend the comment above PasteFrames to say that copied frames also carry other forms and still return as frames.

A test should copy one image frame and check that the clipboard data still has the frame format, that hasImage is true, and that the image has the size of the screen with an alpha of 255 in its pixels. A second test should copy two comments and compare text() with the joined string, with one comment that is not valid UTF-8. A third should copy from a screen above the budget and expect frames without an image. It is also worth pinning down that the data of a drag offers no picture, and that a copy followed by a paste into a second document still yields frames with their delay.

@@ -3,11 +3,18 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringConverter>
+#include <QStringList>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "animator/document/anm_doc.h"
@@ -44,10 +51,57 @@
     return !mime.isEmpty() && data->hasFormat(mime);
 }
 
+/// Copied frames for the clipboard: the frame format, and beside it the picture and the text that
+/// other programs can use. Those two are set with `setImageData` and `setText`, so QMimeData keeps
+/// them; this class joins them to the frame format, which comes first as the richest.
+class CopiedFramesSource final : public CAnmFrameDataSource {
+  public:
+    QStringList formats() const override {
+        return CAnmFrameDataSource::formats() + QMimeData::formats();
+    }
+
+    bool hasFormat(const QString& mimeType) const override {
+        return is_stored(mimeType) || CAnmFrameDataSource::hasFormat(mimeType);
+    }
+
+  protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (is_stored(mimeType)) return QMimeData::retrieveData(mimeType, type);
+        return CAnmFrameDataSource::retrieveData(mimeType, type);
+    }
+
+  private:
+    // The qualified call asks only for what was set on this object, never for the frame format.
+    bool is_stored(const QString& mimeType) const {
+        return QMimeData::formats().contains(mimeType);
+    }
+};
+
 // Gives a view that owns nothing: the byte array must outlive it. A temporary passed within one
 // call expression lives until that call has returned.
 std::span<const uint8_t> bytes_of(const QByteArray& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// A comment from a GIF file can hold any bytes. Text that is not valid UTF-8 is taken as Latin-1,
+// which has a character for every byte, so nothing of it is lost.
+QString decode_comment(const CommentFrame& comment) {
+    const QByteArray bytes = QByteArray::fromStdString(comment.GetText());
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decode(bytes);
+    return decode.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The texts of the comments among `frames`, in their order and each on a new line; empty when there
+// is no comment or none has a text.
+QString comments_as_text(const std::vector<AnmFrame*>& frames) {
+    QStringList texts;
+    for (const AnmFrame* frame : frames) {
+        if (!frame->IsComment()) continue;
+        const QString text = decode_comment(static_cast<const CommentFrame&>(*frame));
+        if (!text.isEmpty()) texts.push_back(text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // A library image in the native stream, as the composer puts it on the clipboard.
@@ -60,6 +114,32 @@
     dDirectImagePtr image(dCreateDirectImage());
     if (!image || image->read(bytes.data(), int(bytes.size())) <= 0) return nullptr;
     return image.release();
+}
+
+// The whole screen as the animation shows it at the first image frame among `frames`. A frame often
+// holds only what changed since the one before it, so its own cells would be a fragment. Null when
+// there is no image frame, the screen is empty or over the budget, or the rendering fails.
+QImage screen_picture(const CAnmDoc& doc, const std::vector<AnmFrame*>& frames) {
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [](const AnmFrame* frame) { return frame->IsImage(); });
+    if (first == frames.end()) return {};
+    const int width = doc.GetAttributeFrame()->GetWidth();
+    const int height = doc.GetAttributeFrame()->GetHeight();
+    // The user can set a screen far larger than a file may bring, so the size is checked before
+    // anything is rendered.
+    if (width <= 0 || height <= 0 || int64_t(width) * height > CAnmDoc::kMaxScreenPixels) return {};
+    const dDirectImagePtr canvas(doc.RenderCanvasAt(*first, true));
+    if (!canvas) return {};
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) return {};
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = canvas->pixels(y);
+        // Both sides hold 0xAARRGGBB. The screen is opaque, whatever alpha the canvas carries, and
+        // Format_RGB32 wants its top byte set.
+        std::transform(from, from + width, reinterpret_cast<QRgb*>(picture.scanLine(y)),
+                       [](uint32_t pixel) { return QRgb(pixel | 0xFF000000u); });
+    }
+    return picture;
 }
 
 } // namespace
@@ -97,6 +177,8 @@
 
 // Takes the first format present, from richest to plainest: frames, files, a library image, a BMP,
 // any other picture. Later formats are not tried when the chosen one gives no frames.
+// Frames copied by OnEditCopy also carry a picture and text for other programs; as the frame format
+// is asked for first, they still come back as frames, with their timing and palettes.
 bool CAnmDoc::PasteFrames(const QMimeData* data, AnmFrame* position) {
     if (!data) return false;
     if (CAnmMainView* view = GetMainView()) view->StopPlay();
@@ -166,16 +248,24 @@
 void CAnmDoc::OnEditCopy() {
     std::vector<AnmFrame*> frames;
     if (GetSelectedFrames(frames, false) == 0) return;
-    auto* source = new CAnmFrameDataSource;
+    // Rendering the picture may run out of memory, so the source has an owner until the clipboard
+    // takes it.
+    auto source = std::make_unique<CopiedFramesSource>();
     source->SetFrames(frames, false);
-    QGuiApplication::clipboard()->setMimeData(source); // the clipboard owns it
+    // The forms for other programs are made now, like the records: by the time someone pastes, the
+    // frames may have been changed or deleted. A form that has nothing to show is not offered.
+    if (const QImage picture = screen_picture(*this, frames); !picture.isNull())
+        source->setImageData(picture);
+    if (const QString text = comments_as_text(frames); !text.isEmpty()) source->setText(text);
+    QGuiApplication::clipboard()->setMimeData(source.release()); // the clipboard owns it
 }
 
 void CAnmDoc::OnEditCut() {
     std::vector<AnmFrame*> frames;
     if (GetSelectedFrames(frames, false) == 0) return;
-    // Copying comes first, while the frames are still selected and in the list. The deletion and
-    // any screen change it causes are then committed as one step.
+    // Copying comes first, while the frames are still selected and in the list, from which the
+    // picture for other programs is rendered. The deletion and any screen change it causes are
+    // then committed as one step.
     OnEditCopy();
     DeleteFrames(frames);
     CommitUndoStep();
@@ -188,6 +278,9 @@
 int CAnmDoc::DragFrames(QObject* source) {
     std::vector<AnmFrame*> frames;
     if (!source || GetSelectedFrames(frames, false) == 0) return 0;
+    // A drag offers the frame format alone, without the picture and text of a copy: a program that
+    // took only the picture and reported a move would have the frames deleted here, and their
+    // timing and palettes would be lost.
     auto* data = new CAnmFrameDataSource;
     data->SetFrames(frames, true);
     constexpr Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
